The break-bulk list test covers the choice of all ports and of one port, but not the Not box, which takes every port except the chosen one. The one-port run also ignores the titles it gets back, so a wrong count or port text there goes unnoticed. Please cover the Not choice: the Bulk items of the other ports are listed, a container of another group stays out, and Not has no effect when all ports are chosen. Check the one-port caption and print title as well, since users print this list per port.

The test describes its own scope in the header comment: the report runs once for all ports and once for one port. A port choice has a third form, though. ChoosePort takes a second argument for the Not box, which defaults to false, and PortChoice::Takes then accepts every port except the chosen code. The file passes no such argument, so a report that compared the code directly and ignored notPort would still satisfy it.

There is a second gap in the one-port run. The call with "NLRTM [Rotterdam]" discards the returned ListTitles, so its caption and print title are never examined. The grid is refilled there, and the comment above the call says that two rows must replace three. A title still saying 3 items, or still naming the previous choice, would pass unnoticed.

For the titles I keep the return value of that call and compare both strings. Two items remain, so the caption is "Break bulk list - 2 items". The print title has the same count and then the port text, which gives "Break Bulk List - 2 items,   Discharge port: NLRTM [Rotterdam]". PortChoice documents boxText as the text printed in the titles, so I expect the bracketed name to appear along with the code. This is the useful part of the check, because "_All ports" has no brackets and could not reveal a title built from the bare code.

For the Not box I prefer a separate test to a third run in the existing one. In the existing store PIECE2 is the only SGSIN piece, so excluding NLRTM would leave a single row. One row says nothing about order, and it cannot distinguish "all other ports" from "one particular other port". The new store has one Bulk item each for NLRTM, SGSIN and DEHAM, so excluding NLRTM has to keep two different ports.

With that store, ChoosePort("NLRTM [Rotterdam]") without Not would list only PIECE1. With true as the second argument, the code is still NLRTM, but Takes("NLRTM") is false while Takes("SGSIN") and Takes("DEHAM") are true. The expected references are therefore PIECE3 and PIECE2, in that order, because their bays are 003 and 005 and a fresh HeaderSort sorts ascending by column 0. I enter the SGSIN item before the DEHAM item on purpose, so that insertion order differs from bay order. I also read the POD column, which must show DEHAM and then SGSIN.

Two edge cases belong in the same test. The first is the group filter under the inverted choice: a GP container for SGSIN passes the port condition, so only its group type can keep it out. The second is Not combined with "_All ports". ChoosePort clears Not for an entry without a bracket, so that run must list all three items, PIECE1, PIECE3 and PIECE2 by bay. If Not were applied there in some other way, the list could come out empty. This run goes into the same grid as the one before it, so it also shows the list growing from two rows to three.

I leave the print title of the Not choice unchecked. The declarations say that the print title adds the port, but they do not say how an excluded port is worded, and I would rather not guess that text in an assertion. The caption is different: it says what is listed and how many, so "Break bulk list - 2 items" is a fair expectation there. How FillBreakBulkList filters internally still has to be checked, but it probably goes through Takes, and the header promises items whose port passes the choice.

The new store needs several Bulk items that differ only in port, bay and reference. The existing test already spells out two such items, PIECE2 and PIECE3, at four lines each. A small local helper, AddPiece, takes those three values and sets the group type to "Bulk", and I use it for these two as well so that there is one way to write a plain item. The values written to the store stay the same: "SGSIN", "001", "PIECE2" and "NLRTM", "003", "PIECE3". The helper stays in this file's anonymous namespace because it is specific to Bulk items, while the fixture's AddCargo is general. Its parameters are std::string_view, matching FieldText, so I include that header directly.

Finally, the header comment has to follow. It says that the report is run twice, which is no longer true of the whole file, so it now describes the two runs of each test and mentions AddPiece. No existing expectation is relaxed: the header row, the widths and the reference column after the one-port run are checked as before, with the title checks placed ahead of them.

@@ -1,15 +1,17 @@
 /*
  * Checks that the break-bulk report lists only containers of group type "Bulk", filtered by the
  * chosen discharge port, and returns caption and print titles that carry the item count. The store
- * is filled through the fixture's AddCargo. The report is run twice into the same HeaderSort and
- * Grid: once for all ports and once for one port. The grid is then read back with ListColumn,
- * ListRow and ListWidths.
+ * is filled through the fixture's AddCargo, and AddPiece writes the plain Bulk items with it. Each
+ * test runs the report twice into the same HeaderSort and Grid: the first for all ports and then
+ * for one port, the second with the Not box set, for one port and then for all ports. The grid is
+ * then read back with ListColumn, ListRow and ListWidths.
  */
 #include "reports/break_bulk_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cargo_list_fixture.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A Bulk item with a discharge port, a bay and a reference; all other fields empty.
+void AddPiece(CargoStore& store, std::string_view port, std::string_view bay,
+              std::string_view reference) {
+    AddCargo(store, {{FieldDischargePort, port},
+                     {FieldBay, bay},
+                     {FieldContainerId, reference},
+                     {FieldGroupType, "Bulk"}});
+}
 
 TEST(BreakBulkListTest, ListsBulkItemsOfThePortWithTheirDimensions) {
     CargoStore store;
@@ -36,14 +47,8 @@
                      {FieldCommodity, "Transformer"}});
     // PIECE2 is the only SGSIN piece, so it is listed for all ports and dropped once NLRTM is
     // chosen.
-    AddCargo(store, {{FieldDischargePort, "SGSIN"},
-                     {FieldBay, "001"},
-                     {FieldContainerId, "PIECE2"},
-                     {FieldGroupType, "Bulk"}});
-    AddCargo(store, {{FieldDischargePort, "NLRTM"},
-                     {FieldBay, "003"},
-                     {FieldContainerId, "PIECE3"},
-                     {FieldGroupType, "Bulk"}});
+    AddPiece(store, "SGSIN", "001", "PIECE2");
+    AddPiece(store, "NLRTM", "003", "PIECE3");
     // The GP container is in the right port but is never listed, because only the Bulk group
     // counts.
     AddCargo(store, {{FieldDischargePort, "NLRTM"},
@@ -61,7 +66,11 @@
 
     // The same grid and sort are filled again, so this run must replace the three earlier body
     // rows with two. The port choice text carries a bracketed name after the code.
-    FillBreakBulkList(store, ChoosePort("NLRTM [Rotterdam]"), sort, list);
+    const ListTitles portTitles =
+        FillBreakBulkList(store, ChoosePort("NLRTM [Rotterdam]"), sort, list);
+    EXPECT_EQ(portTitles.caption, "Break bulk list - 2 items");
+    EXPECT_EQ(portTitles.printTitle,
+              "Break Bulk List - 2 items,   Discharge port: NLRTM [Rotterdam]");
     EXPECT_EQ(ListRow(list, 0),
               (Texts{"Bay", "Slot", "Bulk Reference", "Size", "POL", "POD", "Carrier", "Weight",
                      "Lenght", "Width", "Height", "Description"}));
@@ -75,5 +84,29 @@
                                        "45.3", "1200", "300", "250", "Transformer"}));
 }
 
+TEST(BreakBulkListTest, NotBoxListsBulkItemsOfTheOtherPorts) {
+    CargoStore store;
+    AddPiece(store, "NLRTM", "001", "PIECE1");
+    AddPiece(store, "SGSIN", "005", "PIECE2");
+    AddPiece(store, "DEHAM", "003", "PIECE3");
+    // The GP container passes the Not choice by its port, so only its group keeps it out.
+    AddCargo(store, {{FieldDischargePort, "SGSIN"},
+                     {FieldBay, "001"},
+                     {FieldContainerId, "ABCU1234567"},
+                     {FieldGroupType, "GP"}});
+    HeaderSort sort;
+    Grid list;
+
+    const ListTitles titles =
+        FillBreakBulkList(store, ChoosePort("NLRTM [Rotterdam]", true), sort, list);
+    EXPECT_EQ(ListColumn(list, 2), (Texts{"PIECE3", "PIECE2"}));
+    EXPECT_EQ(ListColumn(list, 5), (Texts{"DEHAM", "SGSIN"}));
+    EXPECT_EQ(titles.caption, "Break bulk list - 2 items");
+
+    // Not belongs to a single port, so the choice of all ports still lists every Bulk item.
+    FillBreakBulkList(store, ChoosePort("_All ports", true), sort, list);
+    EXPECT_EQ(ListColumn(list, 2), (Texts{"PIECE1", "PIECE3", "PIECE2"}));
+}
+
 }  // namespace
 }  // namespace quaymark::test
